The tests of the screen-parameters dialog check the change log mostly by counting rows. After a save, a row with the wrong key, previous value, new value or user can go unnoticed as long as the number is right, and one test does not check the total at all. The change log is how an administrator finds out who changed a parameter, so these tests should check the complete content of the log. They should also cover repeated saves, cleared values, undone edits, values stored outside the list's options, and saves after a search.

The dialog's tests look at LOG_ALTERACOES through linhasLog(), which runs a count(*) and returns an integer. Where a test wants more than a count, it spells out a second count(*) with a long where clause. Both forms answer how many rows match, and neither says what the log holds. For a table whose only purpose is to record who changed what, from which value to which, that is a weak question to ask.

The weakness is concrete in the test that saves two edits. It expects two rows, then one row for FILIAL_ESTOQUE of PRODUCAO_ESTOQUE with an empty previous value, the new value 7 and the user name. The other row, which belongs to ALERTA_SONORO, is checked by nothing except the total. Suppose that row carried 'S' as its previous value instead of the empty string: the total would still be 2, the FILIAL_ESTOQUE query would still find 1 row, and the test would pass.

The test about another user's change has the opposite gap. After the answer Yes it looks for one row that moves FILIAL_ESTOQUE from 5 to 2, and it never checks the total. The save also writes ALERTA_SONORO as S, and whether that change reached the log is not asked. A missing ALERTA_SONORO row, or a third row for a card nobody touched, would both go unseen.

I could close these gaps by adding more count(*) queries, one per expected row plus a total each time. That repeats the SQL in every test, and a failure would only say that 0 is not 1. It is better to read the log as a list of texts, one per row, and compare the whole list. QString already has a readable printer in these tests and QStringList comparisons are in use there, so a mismatch shows the actual rows next to the expected ones.

So linhasLog() gives way to logAlteracoes(), which selects the six columns the old queries name: ARQ_LG, CHAVE_LG, CAMPO_LG, VRANT_LG, VRATU_LG and USUARIO_LG. It joins the columns of each row with a vertical bar. A companion, linhaLog(), builds the same text from a group, a key, the previous value and the new one, and fills in the table name PARAM and the current user. Expected rows then read almost like the sentence they stand for.

Three details need care. The order in which the rows come back is not promised by a select without an order by, and sorting on the server would bring its collation into the tests, so I sort the texts in C++ and write the expected rows in that order. Values are trimmed, because the old SQL comparisons ignored trailing blanks and the column types may be fixed-length. A NULL is shown as <null>, because the present query insists on VRANT_LG = '' and a NULL must not pass for an empty text.

With that in place, the two-edit test expects exactly two rows: ALERTA_SONORO from '' to 'N' and FILIAL_ESTOQUE of PRODUCAO_ESTOQUE from '' to '7'. The wrong previous value 'S' from my example now makes the lists differ. The test of the other user's change expects ALERTA_SONORO from '' to 'S' and FILIAL_ESTOQUE from '5' to '2', so a missing or surplus row fails as well. No existing check is lost, since each old query is implied by the list that replaces it.

Where the expectation is no log rows at all, comparing with an empty QStringList is as strict as comparing a count with 0, and it prints the offending rows. I also ask for the empty log where the tests so far look only at other things: after Fechar, after a search that drops an unsaved edit, and after Gravar on a screen without parameters. After the answer No, I also check that the card still shows 2, because the later Yes relies on the edit surviving.

The remaining gaps are situations no test exercises. The first is saving more than once. A save writes a row for every card, so the next opening finds stored values everywhere, and an untouched save must not log them again. I save 7 into FILIAL_ESTOQUE, open and save without an edit, then open once more and choose an option for ALERTA_SONORO. The log must have one row after the first two saves and two after the third. I use a different parameter for the last change, because I still have to check what identifies a row of LOG_ALTERACOES, and two rows of one parameter within the same second might collide.

The second situation is the difference between an edit and a change. Clearing a stored 30 is a change, and the log should hold '30' and then an empty value. Typing 31 over 30 and putting 30 back is not a change, and neither is moving a list from S to N and back. The dialog is declared to log a row per changed value, and TParametro keeps the loaded value beside the edited one, so probably a comparison of the two decides. The tests pin the outcome and not the mechanism.

The third is a list whose stored text is not exactly one of its options. A stored 's' shows as S, and a stored 'X' selects nothing. When the user then picks an option, the log must give the text that was stored, 's' or 'X', and not the option the list displayed or an empty value. For ALERTA_SONORO the new value is N. For TOTAL_POR_ESTEIRA I take the list's own current text after choosing its first option, so the test does not assume how that option is worded.

The fourth is the search. With a filter active, an edit to a card must be saved and logged as one row, without rows for the other cards. I check Filtrado() there and leave the visible cards alone, since this test never shows the dialog and the hidden state of a widget that was never shown is not a reliable guide. I also do not state how many PARAM rows such a save writes, as that is a separate question.

Searching again also reloads the cards, which matters for the confirmation. If the stored value moves from 1 to 5 and the user searches again, the card shows 5, and replacing it with 2 overwrites nothing unseen. Gravar should then ask nothing, and the log should run from 5 to 2. The scripted responder is strict by default, so an unexpected box already raises an error, but I also assert that no box was shown to make the intention plain. The test searches once before the value moves, so that the reload it depends on is the one of a repeated search.

All of this stays within the tests, and the program's behaviour is unchanged. contar() remains for counting PARAM rows through linhasParam(), where the number of rows really is the question.

@@ -90,7 +90,33 @@
         return q.Fields(0).AsInteger();
     }
     int linhasParam() { return contar(QStringLiteral("select count(*) from PARAM")); }
-    int linhasLog() { return contar(QStringLiteral("select count(*) from LOG_ALTERACOES")); }
+
+    // The whole change log, one text per row: table, group, key, previous value, new value and user,
+    // joined by '|'. The texts are sorted here because the select promises no order, so tests list
+    // the rows they expect in the order of their texts.
+    QStringList logAlteracoes() {
+        TSQLQuery q(nullptr, &db.erp.connection());
+        q.SetSQL(QStringLiteral("select ARQ_LG, CHAVE_LG, CAMPO_LG, VRANT_LG, VRATU_LG, USUARIO_LG "
+                                "from LOG_ALTERACOES"));
+        QStringList linhas;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList colunas;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                // NULL is told apart from an empty text, and the blanks around a value do not count.
+                const TField& campo = q.Fields(i);
+                colunas << (campo.IsNull() ? QStringLiteral("<null>") : campo.AsString().trimmed());
+            }
+            linhas << colunas.join(QLatin1Char('|'));
+        }
+        linhas.sort();
+        return linhas;
+    }
+
+    // The text logAlteracoes() gives for a change of one parameter made by the current user.
+    QString linhaLog(const QString& group, const QString& key, const QString& antes, const QString& depois) {
+        return QStringList{QStringLiteral("PARAM"), group, key, antes, depois, s.Usuario()}.join(
+            QLatin1Char('|'));
+    }
 
     TScriptedDialogs dialogs;
 };
@@ -193,7 +219,7 @@
     // 21 cards minus the 2 that already had rows gives 19 new rows. Nothing was edited, so no log
     // row is written.
     EXPECT_EQ(linhasParam(), antes + 21 - 2) << "a row for every card";
-    EXPECT_EQ(linhasLog(), 0);
+    EXPECT_EQ(logAlteracoes(), QStringList());
 }
 
 TEST_F(ParametrosFormulario, GravarWritesTheEditsWithTheirLogRowsAndFecharNothing) {
@@ -205,6 +231,7 @@
         EXPECT_EQ(frm->result(), QDialog::Rejected);
     }
     // Fechar rejects the dialog and writes nothing, even though both cards were edited.
+    EXPECT_EQ(logAlteracoes(), QStringList());
     EXPECT_EQ(linhasParam(), 0);
     const auto frm = abrir();
     item(*frm, "ATU_CAIXA_COLETIVA", "ALERTA_SONORO")->cbValor->setCurrentIndex(1);
@@ -214,12 +241,10 @@
     EXPECT_EQ(valor("PRODUCAO_ESTOQUE", "FILIAL_ESTOQUE"), "7");
     // The other group's FILIAL_ESTOQUE card was not edited and is written as an empty string.
     EXPECT_EQ(valor("ATU_CAIXA_COLETIVA", "FILIAL_ESTOQUE"), "");
-    // One log row for each edited card. A card that had no row logs an empty previous value.
-    EXPECT_EQ(linhasLog(), 2);
-    EXPECT_EQ(contar("select count(*) from LOG_ALTERACOES where CHAVE_LG = 'PRODUCAO_ESTOQUE' and ARQ_LG = "
-                     "'PARAM' and CAMPO_LG = 'FILIAL_ESTOQUE' and VRANT_LG = '' and VRATU_LG = '7' and "
-                     "USUARIO_LG = 'ZUROVI'"),
-              1);
+    // One log row for each edited card and no other. A card that had no row logs an empty previous
+    // value.
+    EXPECT_EQ(logAlteracoes(), (QStringList{linhaLog("ATU_CAIXA_COLETIVA", "ALERTA_SONORO", "", "N"),
+                                            linhaLog("PRODUCAO_ESTOQUE", "FILIAL_ESTOQUE", "", "7")}));
 }
 
 TEST_F(ParametrosFormulario, SearchingFiltersByKindAndSearchingAgainReloadsFromParam) {
@@ -252,6 +277,7 @@
     EXPECT_EQ(vistos(*frm), (QStringList{"ALERTA_SONORO"})) << "the description holds \"Alerta Sonoro\"";
     EXPECT_EQ(item(*frm, "PRODUCAO_ESTOQUE", "FILIAL_ESTOQUE")->edValor->text(), "3")
         << "the edit not saved is dropped";
+    EXPECT_EQ(logAlteracoes(), QStringList()) << "a dropped edit leaves no log row";
     EXPECT_EQ(frm->result(), 0) << "Enter in the search text only searches";
 
     frm->edPesq->clear();
@@ -260,6 +286,59 @@
     EXPECT_FALSE(frm->Filtrado());
     EXPECT_EQ(vistos(*frm), kOrdemEstacao);
     EXPECT_EQ(frm->Itens().size(), 21);
+}
+
+TEST_F(ParametrosFormulario, EachGravarLogsOnlyWhatChangedSinceTheOneBefore) {
+    const QString primeira = linhaLog("PRODUCAO_ESTOQUE", "FILIAL_ESTOQUE", "", "7");
+    {
+        const auto frm = abrir();
+        item(*frm, "PRODUCAO_ESTOQUE", "FILIAL_ESTOQUE")->edValor->setText("7");
+        frm->btnGravar->click();
+    }
+    EXPECT_EQ(logAlteracoes(), (QStringList{primeira}));
+    {
+        // Every card has its PARAM row by now. Saving them untouched adds nothing to the log.
+        const auto frm = abrir();
+        EXPECT_EQ(item(*frm, "PRODUCAO_ESTOQUE", "FILIAL_ESTOQUE")->edValor->text(), "7");
+        frm->btnGravar->click();
+        EXPECT_EQ(frm->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(logAlteracoes(), (QStringList{primeira}));
+    {
+        const auto frm = abrir();
+        item(*frm, "ATU_CAIXA_COLETIVA", "ALERTA_SONORO")->cbValor->setCurrentIndex(0);
+        frm->btnGravar->click();
+    }
+    // The 7 saved first is still there and is not logged a second time.
+    EXPECT_EQ(valor("PRODUCAO_ESTOQUE", "FILIAL_ESTOQUE"), "7");
+    EXPECT_EQ(logAlteracoes(),
+              (QStringList{linhaLog("ATU_CAIXA_COLETIVA", "ALERTA_SONORO", "", "S"), primeira}));
+}
+
+TEST_F(ParametrosFormulario, ClearingAValueIsLoggedAndAnEditUndoneIsNot) {
+    exec(QStringLiteral(
+        "insert into PARAM values ('ATU_CAIXA_COLETIVA', 'NAO_BAIXAR_ETIQ_GER_N_DIAS', '30')"));
+    exec(QStringLiteral("insert into PARAM values ('ATU_CAIXA_COLETIVA', 'ALERTA_SONORO', 'S')"));
+    {
+        // Both editors are changed and put back, so there is no change left to log.
+        const auto frm = abrir();
+        QLineEdit* dias = item(*frm, "ATU_CAIXA_COLETIVA", "NAO_BAIXAR_ETIQ_GER_N_DIAS")->edValor;
+        dias->setText("31");
+        dias->setText("30");
+        QComboBox* alerta = item(*frm, "ATU_CAIXA_COLETIVA", "ALERTA_SONORO")->cbValor;
+        alerta->setCurrentIndex(1);
+        alerta->setCurrentIndex(0);
+        frm->btnGravar->click();
+        EXPECT_EQ(frm->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(logAlteracoes(), QStringList());
+
+    const auto frm = abrir();
+    item(*frm, "ATU_CAIXA_COLETIVA", "NAO_BAIXAR_ETIQ_GER_N_DIAS")->edValor->clear();
+    frm->btnGravar->click();
+    EXPECT_EQ(valor("ATU_CAIXA_COLETIVA", "NAO_BAIXAR_ETIQ_GER_N_DIAS"), "");
+    EXPECT_EQ(logAlteracoes(),
+              (QStringList{linhaLog("ATU_CAIXA_COLETIVA", "NAO_BAIXAR_ETIQ_GER_N_DIAS", "30", "")}));
 }
 
 TEST_F(ParametrosFormulario, DoubleClickingAKeyCopiesASentenceAboutIt) {
@@ -275,6 +354,29 @@
     EXPECT_EQ(card->lbParametro->palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
 
+TEST_F(ParametrosFormulario, AValueReloadedBySearchingAgainIsReplacedWithoutAsking) {
+    exec(QStringLiteral("insert into PARAM values ('ATU_CAIXA_COLETIVA', 'FILIAL_ESTOQUE', '1')"));
+    const auto frm = abrir();
+    frm->cbTipoPesq->setCurrentIndex(1);
+    frm->edPesq->setText("ESTOQUE");
+    frm->btPesquisar->click();
+    // Another user's 5 is stored, and the second search brings it to the card.
+    exec(QStringLiteral("update PARAM set VALOR_PA = '5' where PARAM_PA = 'FILIAL_ESTOQUE'"));
+    frm->edPesq->setText("FILIAL");
+    frm->btPesquisar->click();
+    TParamItem* card = item(*frm, "ATU_CAIXA_COLETIVA", "FILIAL_ESTOQUE");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->edValor->text(), "5");
+
+    // The user has seen the 5, so Gravar asks nothing and the log starts from it.
+    card->edValor->setText("2");
+    frm->btnGravar->click();
+    EXPECT_TRUE(dialogs.Shown().isEmpty());
+    EXPECT_EQ(frm->result(), QDialog::Accepted);
+    EXPECT_EQ(valor("ATU_CAIXA_COLETIVA", "FILIAL_ESTOQUE"), "2");
+    EXPECT_EQ(logAlteracoes(), (QStringList{linhaLog("ATU_CAIXA_COLETIVA", "FILIAL_ESTOQUE", "5", "2")}));
+}
+
 TEST_F(ParametrosFormulario, AValueAnotherUserChangedIsNotWrittenOverWithoutAsking) {
     exec(QStringLiteral("insert into PARAM values ('ATU_CAIXA_COLETIVA', 'FILIAL_ESTOQUE', '1')"));
     const auto frm = abrir();
@@ -294,7 +396,9 @@
     EXPECT_EQ(frm->result(), 0) << "stays open";
     EXPECT_EQ(valor("ATU_CAIXA_COLETIVA", "FILIAL_ESTOQUE"), "5");
     EXPECT_EQ(valor("ATU_CAIXA_COLETIVA", "ALERTA_SONORO"), "<none>");
-    EXPECT_EQ(linhasLog(), 0);
+    EXPECT_EQ(logAlteracoes(), QStringList());
+    EXPECT_EQ(item(*frm, "ATU_CAIXA_COLETIVA", "FILIAL_ESTOQUE")->edValor->text(), "2")
+        << "the edit stays on the card";
 
     // Answering Yes overwrites the value, and the log row records the move from 5 to 2.
     dialogs.ExpectMessage(QStringLiteral("Confirmação"), {}, mbYes);
@@ -302,10 +406,8 @@
     EXPECT_EQ(frm->result(), QDialog::Accepted);
     EXPECT_EQ(valor("ATU_CAIXA_COLETIVA", "FILIAL_ESTOQUE"), "2");
     EXPECT_EQ(valor("ATU_CAIXA_COLETIVA", "ALERTA_SONORO"), "S");
-    EXPECT_EQ(
-        contar("select count(*) from LOG_ALTERACOES where CAMPO_LG = 'FILIAL_ESTOQUE' and VRANT_LG = '5' "
-               "and VRATU_LG = '2'"),
-        1);
+    EXPECT_EQ(logAlteracoes(), (QStringList{linhaLog("ATU_CAIXA_COLETIVA", "ALERTA_SONORO", "", "S"),
+                                            linhaLog("ATU_CAIXA_COLETIVA", "FILIAL_ESTOQUE", "5", "2")}));
 }
 
 TEST_F(ParametrosFormulario, AScreenWithoutParametersOpensEmptyAndGravarWritesNothing) {
@@ -315,6 +417,7 @@
     frm->btnGravar->click();
     EXPECT_EQ(frm->result(), QDialog::Accepted);
     EXPECT_EQ(linhasParam(), 0);
+    EXPECT_EQ(logAlteracoes(), QStringList());
 }
 
 TEST_F(ParametrosFormulario, AValueThatCannotBeReadStopsTheOpening) {
@@ -328,6 +431,35 @@
     // dialog is returned.
     EXPECT_THROW(abrir(), EDatabaseError);
     EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+TEST_F(ParametrosFormulario, AnOptionChosenLogsTheStoredTextItReplaces) {
+    // The list shows 's' as "S" and shows nothing for 'X'. The log keeps the texts as stored.
+    exec(QStringLiteral("insert into PARAM values ('ATU_CAIXA_COLETIVA', 'ALERTA_SONORO', 's')"));
+    exec(QStringLiteral("insert into PARAM values ('ATU_CAIXA_COLETIVA', 'TOTAL_POR_ESTEIRA', 'X')"));
+    const auto frm = abrir();
+    item(*frm, "ATU_CAIXA_COLETIVA", "ALERTA_SONORO")->cbValor->setCurrentIndex(1);
+    QComboBox* total = item(*frm, "ATU_CAIXA_COLETIVA", "TOTAL_POR_ESTEIRA")->cbValor;
+    total->setCurrentIndex(0);
+    const QString escolhido = total->currentText();
+    frm->btnGravar->click();
+    EXPECT_EQ(logAlteracoes(),
+              (QStringList{linhaLog("ATU_CAIXA_COLETIVA", "ALERTA_SONORO", "s", "N"),
+                           linhaLog("ATU_CAIXA_COLETIVA", "TOTAL_POR_ESTEIRA", "X", escolhido)}));
+}
+
+TEST_F(ParametrosFormulario, GravarWhileFilteredLogsTheEditedCardAlone) {
+    const auto frm = abrir();
+    frm->cbTipoPesq->setCurrentIndex(1);
+    frm->edPesq->setText("SONORO");
+    frm->btPesquisar->click();
+    ASSERT_TRUE(frm->Filtrado());
+    // The search made the cards anew, so the card is looked up after it.
+    item(*frm, "ATU_CAIXA_COLETIVA", "ALERTA_SONORO")->cbValor->setCurrentIndex(1);
+    frm->btnGravar->click();
+    EXPECT_EQ(frm->result(), QDialog::Accepted);
+    EXPECT_EQ(valor("ATU_CAIXA_COLETIVA", "ALERTA_SONORO"), "N");
+    EXPECT_EQ(logAlteracoes(), (QStringList{linhaLog("ATU_CAIXA_COLETIVA", "ALERTA_SONORO", "", "N")}));
 }
 
 TEST_F(ParametrosFormulario, TheCaptionMenuOpensItForTheScreenAndFreesIt) {
